The held-response tests promise that a packet is given back exactly once, but they count packets for one object whose packets are replaced by other packets. Please also cover a held packet replaced by a copied response, a second answer to a request that is already answered, two objects holding packets at once, and a state closed while a request is pending. With the lowered size limit, check that a small packet is kept after an oversized one, and that an oversized copy leaves nothing. The held-versus-copied comparison should account for its packets at the end. A leaked or doubly returned packet harms the host.

The comment at the top of the file makes two promises: a held packet is given back exactly once, when the next response replaces it or when the object goes, and GetData reads the same from a held packet as from a copy. The counting checks cover the first promise only narrowly. I want the tests to watch ownership where the two ways of storing a response meet, because that is where a leak or a second return is most likely to hide.

In the ending test, the Ending struct has a name and a piece of Lua, and an empty piece of Lua means that the state is closed instead. The branch on `ending.code[0]` therefore allows one action or the other, not both. I cannot express running some Lua first and closing afterwards, and that is the shape of the case I miss most: closing the state while a request is still pending and the object still holds its previous packet.

I give Ending a separate `closes` flag and always run the code. The collected case keeps its Lua with the flag false. The plain closing case now reads the response once through `assert(r:GetData())` and then closes. The new third case sends a request and then closes. The checks that follow the ending stay as they are and suit all three cases: no live packets, `returnedBefore + 2` returned, and no unknown returns.

For the pending case the expected numbers follow from the existing ones. Before the ending, one packet is live and `returnedBefore + 1` have come back. Sending a request fetches no packet, so closing has just the held one to give back, which makes `returnedBefore + 2`. The last Detach drops pending requests without callbacks, so no late answer should disturb the count. Under the present lines this sequence cannot be written in the table at all.

The comparison test already hands a response to the manager by filling a SharePacket on the stack and calling Dispatch. TakeDeliveredPacket gives a packet away only during a tick's dispatch, so this route makes the object copy the bytes. I need the same route in two more tests, so I move those lines into a fixture helper called RespondCopied. The alias to ModuleTest becomes a small derived class, which leaves the test suite's name as it is.

The second helper, Packets, puts the held and returned counts into one string, and appends the unknown count when it is not zero. I considered a void function that runs the expectations itself, but a failure would then point at the helper's line and not at the step that went wrong. With a string, a plain EXPECT_EQ stays in the test, and the message shows both counts together. A packet returned twice probably lands in the unknown count, so it would make the string differ as well.

The first new test fixes what may replace a held packet. Take the answer "1" to a request, followed by "2" for the same id. The second packet has no pending request, so the tick should give it back itself. The script value `data` and GetData must both still read 1, and Packets must say "1 held, 1 returned". If the late packet replaced the held one, the counts would be the same, and so the value checks matter as much as the counts.

The same test then sends another request and answers it with "[3]" through the copying route. GetData must read `{1=3}`, and the packet that carried "1" must be back, which gives "0 held, 2 returned". Closing the state must leave that string unchanged. This is the point where an object that forgets to clear its packet pointer after copying would return the packet a second time.

The second new test uses two objects. It answers them in the reverse order of their requests, so a mix-up between ids would show in the values, and it expects "2 held, 0 returned". After `r` is dropped and collected, the other object must still read 2 and the counts must be "1 held, 1 returned". Closing then gives "0 held, 2 returned". With a single object, a packet slot shared by mistake could go unnoticed.

The test with the lowered limit stops right after "12345" has given nil, with no live packet and two returned. It does not show that the object recovers. I continue it with "123", which is within the limit: `data` must be 123, with "1 held, 2 returned". Then "12345" arrives as a copy. A failed Assign leaves the ByteBuffer empty, so I expect nil as for the oversized packet, and the packet with "123" goes back, which makes "0 held, 3 returned".

I deliberately do not add a copy of exactly the limit's length there. The buffer grows by doubling or in steps of 512, and how that growth meets a limit of four bytes is a question for tests of ByteBuffer itself. An oversized copy is different, because its outcome follows from the documented behaviour of a failed assignment.

The comparison test ends with `EXPECT_GE(texts, 80)` and says nothing about how many of the packets it used were returned. Each text travels by tick twice, once to `r` and once to the call, and a third time as a copy that involves no channel packet. After closing the state I therefore expect no packet held and `2 * texts` returned. For 80 texts that is "0 held, 160 returned". Tying the number to `texts` keeps the check right when the corpus grows. An empty text counts too, since its packet is fetched and must come back even though it is not kept.

None of this needs a change in the module or in the fake channel, since the counters and Close already exist. The top comment should say that the next response may be kept or copied, since both are now pinned down. One assumption remains: that the channel's counters start at zero for each test. The limit test already relies on this when it expects exactly two returned packets, so I can use absolute numbers in the new tests as well.

@@ -1,6 +1,6 @@
 // Responses stay in the packets that brought them: the packet is given back
-// when the next response replaces it or the object goes, exactly once, and
-// GetData reads the same from a held packet as from a copy.
+// when the next response, kept or copied, replaces it or the object goes,
+// exactly once, and GetData reads the same from a held packet as from a copy.
 #include "tests/module/ModuleFixture.h"
 #include "module/ByteBuffer.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-using HeldResponseTest = ModuleTest;
+class HeldResponseTest : public ModuleTest {
+ protected:
+  // Answers request `id` from outside the tick, so that the bytes are copied.
+  static void RespondCopied(int id, const std::string& text) {
+    SharePacket packet = {};
+    packet.requestId = id;
+    packet.length = static_cast<int32_t>(text.size());
+    packet.data = text.data();
+    Manager().Dispatch(&packet);
+  }
+  // The packet counts as one text; unknown returns show only if there are any.
+  static std::string Packets() {
+    const FakeChannel::Stats stats = FakeChannel::GetStats();
+    std::string text = std::to_string(stats.livePackets) + " held, " +
+                       std::to_string(stats.packetsReturned) + " returned";
+    if (stats.unknownPacketsReturned != 0) {
+      text += ", " + std::to_string(stats.unknownPacketsReturned) + " unknown";
+    }
+    return text;
+  }
+};
 
 const char kObjects[] = R"(
 r = IPC.CreateObject()
@@ -22,9 +42,12 @@
 TEST_F(HeldResponseTest, PacketIsKeptUntilTheNextResponseOrTheObjectGoes) {
   struct Ending {
     const char* name;
-    const char* code;  // "": the state is closed
+    const char* code;
+    bool closes;  // the state is closed after the code
   };
-  const Ending endings[] = {{"collected", "r = nil; collectgarbage(); collectgarbage()"}, {"state closed", ""}};
+  const Ending endings[] = {{"collected", "r = nil; collectgarbage(); collectgarbage()", false},
+                            {"state closed", "assert(r:GetData())", true},
+                            {"state closed with a request pending", "assert(r:Request('q'))", true}};
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ScriptState& s = Load();
@@ -42,11 +65,8 @@
     EXPECT_EQ(s.Show("r:GetData()"), "{1=2}");
     EXPECT_EQ(FakeChannel::GetStats().livePackets, 1);
     EXPECT_EQ(FakeChannel::GetStats().packetsReturned, returnedBefore + 1);
-    if (ending.code[0] != '\0') {
-      ASSERT_EQ(s.Run(ending.code), "");
-    } else {
-      states.back()->Close();
-    }
+    ASSERT_EQ(s.Run(ending.code), "");
+    if (ending.closes) s.Close();
     EXPECT_EQ(FakeChannel::GetStats().livePackets, 0);
     EXPECT_EQ(FakeChannel::GetStats().packetsReturned, returnedBefore + 2);
     EXPECT_EQ(FakeChannel::GetStats().unknownPacketsReturned, 0);
@@ -71,6 +91,53 @@
   EXPECT_EQ(s.Show("data"), "nil");
   EXPECT_EQ(FakeChannel::GetStats().livePackets, 0);
   EXPECT_EQ(FakeChannel::GetStats().packetsReturned, 2);
+  // The next packet within the limit is kept; a copy over it leaves nothing.
+  ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+  ASSERT_TRUE(Respond(LastId(), "123"));
+  EXPECT_EQ(s.Show("data"), "123");
+  EXPECT_EQ(Packets(), "1 held, 2 returned");
+  ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+  RespondCopied(LastId(), "12345");
+  EXPECT_EQ(s.Show("data"), "nil");
+  EXPECT_EQ(Packets(), "0 held, 3 returned");
+}
+
+// A copied response replaces a held packet; a packet that no request waits for
+// does not, and goes back with the tick.
+TEST_F(HeldResponseTest, OnlyTheAnswerToAPendingRequestReplacesThePacket) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run(kObjects), "");
+  ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+  ASSERT_TRUE(Respond(LastId(), "1"));
+  ASSERT_TRUE(Respond(LastId(), "2"));  // answered already
+  EXPECT_EQ(s.Show("data"), "1");
+  EXPECT_EQ(s.Show("r:GetData()"), "1");
+  EXPECT_EQ(Packets(), "1 held, 1 returned");
+  ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+  RespondCopied(LastId(), "[3]");
+  EXPECT_EQ(s.Show("r:GetData()"), "{1=3}");
+  EXPECT_EQ(Packets(), "0 held, 2 returned");
+  s.Close();
+  EXPECT_EQ(Packets(), "0 held, 2 returned");
+}
+
+// The end of one object leaves the packet of the other alone.
+TEST_F(HeldResponseTest, EachObjectHoldsItsOwnPacket) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run(kObjects), "");
+  ASSERT_EQ(s.Run("other = IPC.CreateObject(); other.OnResponse = function() end"), "");
+  ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+  const int id = LastId();
+  ASSERT_EQ(s.Run("assert(other:Request('q'))"), "");
+  ASSERT_TRUE(Respond(LastId(), "2"));
+  ASSERT_TRUE(Respond(id, "1"));
+  EXPECT_EQ(s.Show("r:GetData()"), "1");
+  EXPECT_EQ(Packets(), "2 held, 0 returned");
+  ASSERT_EQ(s.Run("r = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(s.Show("other:GetData()"), "2");
+  EXPECT_EQ(Packets(), "1 held, 1 returned");
+  s.Close();
+  EXPECT_EQ(Packets(), "0 held, 2 returned");
 }
 
 std::vector<std::string> ResponseTexts() {
@@ -112,16 +179,14 @@
     EXPECT_EQ(s.Show("called[1]"), held);
 
     ASSERT_EQ(s.Run("data = 'unset'; assert(r:Request('q'))"), "");
-    SharePacket packet = {};
-    packet.requestId = LastId();
-    packet.length = static_cast<int32_t>(text.size());
-    packet.data = text.data();
-    Manager().Dispatch(&packet);
+    RespondCopied(LastId(), text);
     EXPECT_EQ(s.Show("data"), held);
     EXPECT_EQ(s.Show("r:GetData()"), held);
     ++texts;
   }
   EXPECT_GE(texts, 80);
+  s.Close();  // two packets came for each text: r's and the call's
+  EXPECT_EQ(Packets(), "0 held, " + std::to_string(2 * texts) + " returned");
 }
 
 }  // namespace
